The pseudo address space tests keep only the latest handler call and a shared count of calls. When several requests are posted, a test can tell how many were handled, but not which ones, in what order, or by which handler. A call routed to the wrong handler or space could therefore go unnoticed. The tests should check each handled request individually by its length, sender, address and bytes, including refused requests and released spaces. Also cover a mixed burst of overlapping reads and writes, which must be served in posting order.

The weakness is in what `Seen` can hold. It has one set of fields for length, node, address, `refCon` and packet, plus an atomic counter. `Note` overwrites those fields on every call and then raises the counter. After two calls, the count is 2 and the fields describe the second call, so everything about the first one is lost. That suits a test that posts a single write, but it is thin for a test that posts several requests.

The test for requests outside the space shows the cost. Its space is registered with `Note` for both writes and reads, and both get the same `&seen`. It then expects a count of 1. That rules out two handler calls, but it does not say which handler made the one call, nor for which address. If the accepted write at offset 48 were passed to the read handler, the count would still be 1 and this check would pass.

The release test has the same problem across two spaces. Both are registered with the same `Seen`, the space at `a` is released, and a write is posted to each address. The transcript shows that the first write failed and the second succeeded, which is useful, but it describes the bus's answers and not the handlers. The count of 1 would be the same if the write to `b` were served with the record of `a`, because nothing distinguishes the two.

I therefore want one entry per call. A `Call` holds the five values that a handler receives, and `Seen` becomes a list of them in order of arrival. The count is then the size of the list, so no existing count check gets weaker. Each check can additionally name the entry it means, and a failure shows which request went wrong instead of only an unexpected number.

One alternative is to keep the counter and give each handler its own `Seen`. That would answer which handler ran, but a burst would still overwrite the earlier calls, so nothing could be said about the first write of three. Another is to rely on the transcript alone. It records what the bus sent and what the host answered, and it says nothing about the arguments the handler was given, which is the part these tests exist to check.

The handler runs on the callback thread and the test body on another, so access to the list needs care. The atomic counter protected plain fields because it was raised last, but it cannot protect a vector that may reallocate while someone reads it. I put a mutex inside `Seen`, and `Calls()` returns a copy made under that lock. A test can then keep indexing its copy even if another request arrives, and the cost is negligible for a handful of small packets.

`Note` still has to copy the packet, because the pointer it receives need not stay valid after it returns. It builds the `Call` with `Bytes(packet, packet + length)` and hands it over in one step. For a write of 16 bytes at `address + 8` from node 0xFFC3, the present code leaves these values in the fields. Under the new code the same values sit in `calls[0]`, so the single-write test keeps all its checks, including the pointer-sized `refCon`.

I use `ASSERT_EQ` for the list size before indexing. With the old fields a missing call produced zeros and a readable failure, whereas indexing an empty vector would be undefined behaviour. Stopping the test at the size check keeps a failing run safe and points at the real cause.

`FillWithA5` currently borrows `Seen` for its counter and ignores the node and address. It can fill the bytes and then pass all its arguments to `Note`. The order matters: recording after the fill means the entry holds eight bytes of 0xA5, the same bytes the camera must receive. The test can then also check that the read handler was told length 8, the default camera node and `address + 4`, where today it learns only that the handler ran once.

For the out-of-range test I give writes and reads separate records. The requests at offsets 56, 60 and 64 must leave no entry, and the write at offset 48 must leave exactly one in the write record, with its address and its 16 bytes. The read record must be empty. In the release test, the record for `a` must be empty and the one for `b` must hold the four bytes written to `b`.

With a per-call record a burst becomes worth testing. I post five requests to a 32-byte space: a write of 16 bytes at 0, a read of 8 at 8, a write of 8 at 8, a read of 8 at 4, and a write of 4 at 0. They come from three different nodes, so a node carried over from a neighbouring request is caught as well. The simulated bus sends posted requests one at a time and in order, so the expected result is fully determined.

The overlaps make the order visible in the data. The first read must return 0x18 to 0x1F, which the first write left at offset 8. The second must return 0x14 to 0x17 followed by 0x40 to 0x43, half from the first write and half from the second. If the second read were served before the second write, its last four bytes would be 0x18 to 0x1B. The final write changes offsets 0 to 3 only, which neither read covers, and the closing buffer comparison accounts for it.

Each request in the burst is checked from both sides. The transcript entry must have the right kind, succeed and carry the expected bytes, and the matching `Call` must show the length, node, address and the same bytes. For a read, the handler receives the space's buffer at the requested offset, so the recorded packet and the answer should agree. I clear the transcript after allocation so that its entries line up with the five posts.

The burst also pins down the event. It is an auto-reset event, so several signals before a wait count as one: the first wait with a time-out of 0 must return true and the second false. I end the burst with a write on purpose. The handler's log output for a read comes after its answer, and a closing write avoids depending on anything a read still does after answering. The read log lines contain run-dependent values, so this test leaves the log alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -415,29 +416,39 @@
 
 // ---- Pseudo address spaces -------------------------------------------------------------
 
-// What a space's handler saw.
-struct Seen {
-  // Atomic because the handler runs on the callback thread. Note raises it after filling the other
-  // fields, so a thread that sees the new count also sees those fields.
-  std::atomic<u32> calls{0};
-  u32 length = 0;
-  u16 node = 0;
-  u64 address = 0;
-  uintptr_t refCon = 0;
+// One call of a space's handler, with the arguments it got.
+struct Call {
+  u32 length;
+  u16 node;
+  u64 address;
+  uintptr_t refCon;
   Bytes packet;
+};
+
+// The calls of the handlers that were given this object, in the order they came.
+class Seen {
+ public:
+  // Runs on the callback thread, hence the lock.
+  void Add(const Call& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  // Returns a copy, which stays as it is when further calls come in.
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 // Works as a write or a read handler. refCon carries the address of a Seen, which must outlive the
 // space that the handler is registered for.
 bool Note(u32 length, u8* packet, u16 node, u64 address, uintptr_t refCon) {
-  Seen& seen = *reinterpret_cast<Seen*>(refCon);
-  seen.length = length;
-  seen.node = node;
-  seen.address = address;
-  seen.refCon = refCon;
   // Copies the bytes, so the test can compare them after the handler has returned.
-  seen.packet.assign(packet, packet + length);
-  seen.calls.fetch_add(1);
+  reinterpret_cast<Seen*>(refCon)->Add({length, node, address, refCon, Bytes(packet, packet + length)});
   return true;
 }
 
@@ -465,12 +476,13 @@
     // buffer stays all 0xEE and the handler is the only one to receive the data.
     if (copy) std::copy(packet.begin(), packet.end(), expected.begin() + 8);
     EXPECT_EQ(buffer, expected);
-    EXPECT_EQ(seen.calls.load(), 1u);
-    EXPECT_EQ(seen.length, 16u);
-    EXPECT_EQ(seen.packet, packet);
-    EXPECT_EQ(seen.node, 0xFFC3);
-    EXPECT_EQ(seen.address, address + 8);
-    EXPECT_EQ(seen.refCon, reinterpret_cast<uintptr_t>(&seen));  // pointer-sized
+    const std::vector<Call> calls = seen.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].length, 16u);
+    EXPECT_EQ(calls[0].packet, packet);
+    EXPECT_EQ(calls[0].node, 0xFFC3);
+    EXPECT_EQ(calls[0].address, address + 8);
+    EXPECT_EQ(calls[0].refCon, reinterpret_cast<uintptr_t>(&seen));  // pointer-sized
     EXPECT_EQ(OfKind(bus_.Transcript(), Record::kHostWrite).back().result, kFireWireResultSuccess);
 
     EXPECT_TRUE(device.WaitForPseudoAddressSpaceEvent(0.05));
@@ -490,11 +502,11 @@
   FIOFireWireDevice device;
   Connected(device);
   Bytes buffer(64, 0xEE);
-  Seen seen;
+  Seen written, read;
   u64 address = 0;
   ASSERT_TRUE(device.AllocatePseudoAddressSpace(buffer.data(), 64, address, true, Note,
-                                                reinterpret_cast<uintptr_t>(&seen), Note,
-                                                reinterpret_cast<uintptr_t>(&seen)));
+                                                reinterpret_cast<uintptr_t>(&written), Note,
+                                                reinterpret_cast<uintptr_t>(&read)));
   bus_.PostWrite(address + 56, Counting(16));  // eight bytes past the end
   bus_.PostRead(address + 60, 8);
   bus_.PostWrite(address + 64, Counting(4));  // in no space
@@ -510,9 +522,13 @@
   EXPECT_TRUE(requests[1].data.empty());
   EXPECT_EQ(requests[2].result, kFireWireResultFailed);
   EXPECT_EQ(requests[3].result, kFireWireResultSuccess);
-  // Both handlers share this counter, so a count of 1 shows that neither ran for a refused
-  // request, the read included.
-  EXPECT_EQ(seen.calls.load(), 1u);
+  // Each handler has a record of its own. The write handler got the request that fits and no
+  // other, and the read handler did not run for the refused read.
+  const std::vector<Call> calls = written.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].address, address + 48);
+  EXPECT_EQ(calls[0].packet, Counting(16));
+  EXPECT_TRUE(read.Calls().empty());
   Bytes expected(64, 0xEE);
   const Bytes last = Counting(16);
   std::copy(last.begin(), last.end(), expected.begin() + 48);
@@ -523,11 +539,10 @@
 }
 
 // Fills the asked bytes before the answer goes out.
-bool FillWithA5(u32 length, u8* packet, u16, u64, uintptr_t refCon) {
+bool FillWithA5(u32 length, u8* packet, u16 node, u64 address, uintptr_t refCon) {
   std::fill(packet, packet + length, 0xA5);
-  // Borrows Seen for its counter alone; the other fields keep their initial values.
-  reinterpret_cast<Seen*>(refCon)->calls.fetch_add(1);
-  return true;
+  // Noted after the fill, so the record holds the bytes that the answer must carry.
+  return Note(length, packet, node, address, refCon);
 }
 
 // The read handler runs before the answer is built, so what it writes is what the camera receives:
@@ -547,7 +562,12 @@
   EXPECT_EQ(answer.kind, Record::kHostRead);
   EXPECT_EQ(answer.result, kFireWireResultSuccess);
   EXPECT_EQ(answer.data, Bytes(8, 0xA5));
-  EXPECT_EQ(seen.calls.load(), 1u);
+  const std::vector<Call> calls = seen.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].length, 8u);
+  EXPECT_EQ(calls[0].node, CameraSimFireWire::kCameraNode);
+  EXPECT_EQ(calls[0].address, address + 4);
+  EXPECT_EQ(calls[0].packet, Bytes(8, 0xA5));
   EXPECT_TRUE(device.WaitForPseudoAddressSpaceEvent(0));
 
   // Without a read handler the buffer answers as it stands.
@@ -576,6 +596,67 @@
   EXPECT_NE(log.find("SkippedPacketHandler:\n\tskippedPacketCount\t00000003\n"), std::string::npos) << log;
 }
 
+// The requests overlap on purpose, so the bytes show the order in which they were served: each read
+// must find what the writes before it left in the buffer, and nothing of a later write.
+TEST_F(FIOFireWireDeviceTest, ABurstIsServedInOrderByTheHandlerOfEachKind) {
+  FIOFireWireDevice device;
+  Connected(device);
+  Bytes buffer(32, 0xEE);
+  Seen written, read;
+  u64 address = 0;
+  ASSERT_TRUE(device.AllocatePseudoAddressSpace(buffer.data(), 32, address, true, Note,
+                                                reinterpret_cast<uintptr_t>(&written), Note,
+                                                reinterpret_cast<uintptr_t>(&read)));
+  bus_.ClearTranscript();
+  struct Post {
+    bool write;
+    u32 offset;
+    Bytes bytes;  // what a write sends, or what a read must be answered with
+    u16 node;
+  };
+  const Post posts[] = {
+      {true, 0, Counting(16, 0x10), 0xFFC1},
+      {false, 8, Counting(8, 0x18), 0xFFC2},
+      {true, 8, Counting(8, 0x40), 0xFFC3},
+      {false, 4, {0x14, 0x15, 0x16, 0x17, 0x40, 0x41, 0x42, 0x43}, 0xFFC1},
+      {true, 0, Counting(4, 0x60), 0xFFC2},
+  };
+  Bytes expected(32, 0xEE);
+  for (const Post& post : posts) {
+    if (post.write) {
+      bus_.PostWrite(address + post.offset, post.bytes, post.node);
+      std::copy(post.bytes.begin(), post.bytes.end(), expected.begin() + post.offset);
+    } else {
+      bus_.PostRead(address + post.offset, static_cast<u32>(post.bytes.size()), post.node);
+    }
+  }
+  bus_.WaitForPosted();
+
+  const std::vector<Record> answers = bus_.Transcript();
+  const std::vector<Call> writeCalls = written.Calls();
+  const std::vector<Call> readCalls = read.Calls();
+  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_EQ(writeCalls.size(), 3u);
+  ASSERT_EQ(readCalls.size(), 2u);
+  size_t writes = 0, reads = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Post& post = posts[i];
+    EXPECT_EQ(answers[i].kind, post.write ? Record::kHostWrite : Record::kHostRead);
+    EXPECT_EQ(answers[i].result, kFireWireResultSuccess);
+    EXPECT_EQ(answers[i].data, post.bytes);
+    const Call& call = post.write ? writeCalls[writes++] : readCalls[reads++];
+    EXPECT_EQ(call.length, post.bytes.size());
+    EXPECT_EQ(call.node, post.node);
+    EXPECT_EQ(call.address, address + post.offset);
+    EXPECT_EQ(call.packet, post.bytes);
+  }
+  EXPECT_EQ(buffer, expected);
+  // Nobody waited in between, so the events of the five requests count as one.
+  EXPECT_TRUE(device.WaitForPseudoAddressSpaceEvent(0));
+  EXPECT_FALSE(device.WaitForPseudoAddressSpaceEvent(0));
+}
+
 // A space is found by its exact start address, so a + 4 does not match even though it lies inside
 // the first space. A second release of the same address fails, because the first one has removed
 // the space from the device's keeping.
@@ -583,12 +664,12 @@
   FIOFireWireDevice device;
   Connected(device);
   Bytes first(16), second(16);
-  Seen seen;
+  Seen atFirst, atSecond;
   u64 a = 0, b = 0;
-  ASSERT_TRUE(device.AllocatePseudoAddressSpace(first.data(), 16, a, true, Note, reinterpret_cast<uintptr_t>(&seen),
-                                                nullptr, 0));
+  ASSERT_TRUE(device.AllocatePseudoAddressSpace(first.data(), 16, a, true, Note,
+                                                reinterpret_cast<uintptr_t>(&atFirst), nullptr, 0));
   ASSERT_TRUE(device.AllocatePseudoAddressSpace(second.data(), 16, b, true, Note,
-                                                reinterpret_cast<uintptr_t>(&seen), nullptr, 0));
+                                                reinterpret_cast<uintptr_t>(&atSecond), nullptr, 0));
   EXPECT_NE(a, b);
   EXPECT_FALSE(device.ReleasePseudoAddressSpace(a + 4));
   EXPECT_TRUE(device.ReleasePseudoAddressSpace(a));
@@ -599,9 +680,12 @@
   const std::vector<Record> writes = OfKind(bus_.Transcript(), Record::kHostWrite);
   EXPECT_EQ(writes[0].result, kFireWireResultFailed);
   EXPECT_EQ(writes[1].result, kFireWireResultSuccess);
-  // Both spaces report to the same Seen, so a count of 1 means that only the write to b reached a
-  // handler.
-  EXPECT_EQ(seen.calls.load(), 1u);
+  // The handler of the released space did not run, and the write to b reached the handler of b.
+  EXPECT_TRUE(atFirst.Calls().empty());
+  const std::vector<Call> calls = atSecond.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].address, b);
+  EXPECT_EQ(calls[0].packet, Counting(4));
   // One record for three calls: the two refused releases did not reach the bus.
   EXPECT_EQ(OfKind(bus_.Transcript(), Record::kReleasePseudoSpace).size(), 1u);
 }
